The facility that lets tests hold a client open at a given step is unreliable when the hold changes. If a test releases a hold and immediately sets the same one again, an open that was already waiting can stay stuck. After any change, opensHeld can still count opens that have just been released, so a test may proceed before the open it awaits has arrived. A thread that has finished opening a client can also still be stopped at the midway step. A hold should stop, count and release just its own opens. Repeating an unchanged hold must keep its opens waiting.

The hold has three parts that matter here: a name and a step in OpenHold, a counter called waiting, and a condition variable. waitAt compares its arguments with heldName and heldStep. If they match, it increments waiting and sleeps until they stop matching. holdOpensOf overwrites the name and the step and notifies. Nothing records which call to holdOpensOf stopped a given thread, and the first two problems follow from that.

The first problem is a missed release. The predicate in waitAt asks whether the hold matches now, not whether it has changed since the thread went to sleep. A notified thread has to take the mutex again before it evaluates the predicate. If the test thread calls holdOpensOf twice in quick succession, the sleeper may see only the final state. When that state equals the one it started with, held() is true again and the thread goes back to sleep.

For example, an open of JUCEJack waits at beforeOpen, so waiting is 1. The test calls holdOpensOf with an empty name and then with JUCEJack at beforeOpen again. If the opener gets the mutex only after the second call, it finds its own name and step, so it keeps waiting and waiting remains 1. The contract of holdOpensOf is that an open waits until another name, or none, is given, and none has been given in between.

The second problem is the count. Each sleeper decrements waiting itself, after it has woken up and taken the mutex. Between the notification and that moment, opensHeld still reports the opens of the previous hold. The tests poll for opensHeld() == 1 to learn that the client they care about has reached the hold, so a leftover 1 from the previous hold satisfies that condition too early.

Take the same JUCEJack open waiting at beforeOpen, and a test that moves straight on to holdOpensOf ("JuceJackDummy", afterOpen). An immediate call to opensHeld can return 1, although no open of JuceJackDummy has arrived. The test would then act on the server at the wrong moment. A failure of this kind depends on scheduling, which makes it hard to trace back to the hold.

Both problems disappear if every change of the hold has an identity. I give OpenHold a counter named turn, which set increments whenever the name or the step changes. A thread that is stopped remembers the value of turn in stoppedIn and waits until turn differs from it. Because turn only increases, no later hold can look like the one that stopped the thread, however quickly it follows. In the JUCEJack example the first hold makes turn 1, the release makes it 2 and the repeated hold makes it 3. The sleeper compares 3 with its stored 1 and leaves.

The same idea settles the count. Since a new turn releases all the opens of the previous one, set can reset waiting to 0 under the mutex, and sleepers no longer need to decrement it. In the JuceJackDummy example opensHeld returns 0 directly after the change, and becomes 1 only when an open of JuceJackDummy reaches afterOpen. Leaving the decrement in the woken threads would be wrong now, because they would subtract from the count of a hold they do not belong to.

I considered making holdOpensOf block until the released threads have left. That would also give a clean count, but the test thread would then depend on the scheduling of the threads it releases. It would also turn a simple setter into a call that can hang. The turn counter needs no such handshake, and holdOpensOf remains callable from any thread.

One case needs care: a call that repeats the hold already in force. Today it releases nobody, because held() stays true, and the contract agrees, since no other name was given. If set incremented turn unconditionally, such a call would release the waiting opens. So set returns early when both the name and the step are equal to the current ones, and the opens keep waiting and stay counted. A change of step under the same name still counts as a change and releases them, as it does now.

The third problem concerns the midway step. waitIfHeldMidway runs from libjack's info callback and decides by openingName whether the thread is opening a client. waitIfOpenHeld writes that buffer at beforeOpen and again at afterOpen, but nothing clears it, and its comment admits that it may hold the client last opened. Suppose a thread has finished opening ko-test-opener and a test then holds that name at midway. The next attaching message on that thread, outside any announced open, would stop it, because openingName still reads ko-test-opener.

The midway step is defined as a point inside jack_client_open, so the name should not outlive the open. waitIfOpenHeld now builds the juce::String first, and at afterOpen it empties openingName before it waits. The afterOpen hold still gets the right name, because it uses the string and not the buffer. In the example, openingName[0] is 0 by the time the later message comes, and waitIfHeldMidway returns at once. The string is still built from the buffer, so names are limited to the same 127 bytes as before.

The callback must remain cheap, because libjack may cancel the threads that run it. It still reads the thread's own buffer and one atomic flag before anything that locks or allocates. The flag becomes private to OpenHold and is read through anyMidway, while set writes it together with the name and the step. I make OpenHold a class because the turn, the count and the flag now have to change together, and direct access from several functions would make it easy to update one and forget another.

For callers, the signatures of holdOpensOf, opensHeld and waitIfOpenHeld stay the same, and so does the default step. The visible differences are that opensHeld drops to 0 as soon as the hold changes, that an immediately repeated hold no longer captures the previous opens, and that a finished open no longer stops at midway. JackClients.cpp calls waitIfOpenHeld with both beforeOpen and afterOpen, which is the pairing that clearing the name depends on. It is still worth checking that a failed open reaches the afterOpen call too.

A test can pin this down without a server by calling waitIfOpenHeld from a thread of its own. It should hold a name, wait until opensHeld is 1, release the name and hold it again in the next statement. The thread must then finish, and opensHeld must be 0 right after the change. A second case should repeat an identical hold and check that the thread is still waiting and the count is still 1. The midway case needs the attaching message from libjack, so it probably belongs with the tests that start a verbose server.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -28,7 +29,8 @@
     constexpr const char cleanupMessage[] = "Jack server was closed but clients are still allocated";
 
     // Take no lock and allocate nothing: libjack calls them on threads it may cancel at
-    // any instruction. (A test's hold of an open, below, waits only on the JACK thread.)
+    // any instruction. (A test's hold of an open, below, waits only on the JACK thread,
+    // and only while that thread is inside jack_client_open.)
     void waitIfHeldMidway();
 
     // libjack's word, to a verbose server, as it attaches an opening client's own state.
@@ -63,15 +65,63 @@
 
 namespace
 {
-    struct OpenHold
-    {
-        std::mutex mutex;
-        std::condition_variable changed;
+    // Which opens a test holds, and how many of them wait. Every change of the hold begins
+    // a new turn, and an open waits for the end of the turn that stopped it: a hold set
+    // right after a release neither keeps the opens of the one before nor counts them.
+    class OpenHold
+    {
+    public:
+        void set (const juce::String& clientName, LibJack::OpenStep where)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            // The same hold again is no change: its opens go on waiting, and stay counted.
+            if (heldName == clientName && heldStep == where)
+                return;
+
+            heldName = clientName;
+            heldStep = where;
+            heldMidway = clientName.isNotEmpty() && where == LibJack::OpenStep::midway;
+
+            // This releases every open that waits, so none is left to count, even though
+            // their threads may take a while to wake.
+            ++turn;
+            waiting = 0;
+            turnEnded.notify_all();
+        }
+
+        void waitAt (const juce::String& clientName, LibJack::OpenStep step)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            if (heldName.isEmpty() || heldName != clientName || heldStep != step)
+                return;
+
+            ++waiting;
+            const auto stoppedIn = turn;
+            turnEnded.wait (lock, [&] { return turn != stoppedIn; });
+        }
+
+        int numWaiting() const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return waiting;
+        }
+
+        // Takes no lock: libjack's message callback asks this first.
+        bool anyMidway() const
+        {
+            return heldMidway.load();
+        }
+
+    private:
+        mutable std::mutex mutex;
+        std::condition_variable turnEnded;
         juce::String heldName;
         LibJack::OpenStep heldStep = LibJack::OpenStep::beforeOpen;
+        std::uint64_t turn = 0;
+        // The opens stopped in this turn.
         int waiting = 0;
-        // Read by libjack's message callback before it takes the lock: only a test sets it.
-        std::atomic<bool> anyHeldMidway { false };
+        // Only a test sets it.
+        std::atomic<bool> heldMidway { false };
     };
 
     OpenHold& openHold()
@@ -80,53 +130,41 @@
         return *instance;
     }
 
-    // The client the calling thread opens (or last opened): libjack's threads have none.
+    // The client the calling thread is opening, from the step before jack_client_open to
+    // the one after it. Empty at any other time, and always on libjack's own threads.
     thread_local char openingName[128];
 
-    void waitAt (const juce::String& name, LibJack::OpenStep step)
-    {
-        auto& hold = openHold();
-        std::unique_lock<std::mutex> lock (hold.mutex);
-        const auto held = [&] { return hold.heldStep == step && hold.heldName.isNotEmpty() && hold.heldName == name; };
-        if (! held())
-            return;
-
-        ++hold.waiting;
-        hold.changed.notify_all();
-        hold.changed.wait (lock, [&] { return ! held(); });
-        --hold.waiting;
-    }
-
     void waitIfHeldMidway()
     {
         // libjack's own threads open nothing: they never reach the hold.
-        if (openingName[0] == 0 || ! openHold().anyHeldMidway.load())
-            return;
-        waitAt (juce::String (juce::CharPointer_UTF8 (openingName)), LibJack::OpenStep::midway);
+        // Nor does a thread whose open is over, whatever it calls libjack for next.
+        if (openingName[0] == 0 || ! openHold().anyMidway())
+            return;
+        openHold().waitAt (juce::String (juce::CharPointer_UTF8 (openingName)), LibJack::OpenStep::midway);
     }
 } // namespace
 
 void LibJack::holdOpensOf (const juce::String& clientName, OpenStep where)
 {
-    auto& hold = openHold();
-    const std::lock_guard<std::mutex> lock (hold.mutex);
-    hold.heldName = clientName;
-    hold.heldStep = where;
-    hold.anyHeldMidway = clientName.isNotEmpty() && where == OpenStep::midway;
-    hold.changed.notify_all();
+    openHold().set (clientName, where);
 }
 
 int LibJack::opensHeld()
 {
-    auto& hold = openHold();
-    const std::lock_guard<std::mutex> lock (hold.mutex);
-    return hold.waiting;
+    return openHold().numWaiting();
 }
 
 void LibJack::waitIfOpenHeld (const char* clientName, OpenStep step)
 {
     std::strncpy (openingName, clientName != nullptr ? clientName : "", sizeof (openingName) - 1);
-    waitAt (juce::String (juce::CharPointer_UTF8 (openingName)), step);
+    const juce::String name { juce::CharPointer_UTF8 (openingName) };
+
+    // jack_client_open has returned: what libjack says on this thread from here on is not
+    // about this open, and must not stop the thread midway.
+    if (step == OpenStep::afterOpen)
+        openingName[0] = 0;
+
+    openHold().waitAt (name, step);
 }
 
 bool LibJack::takeCleanupReport()
